A soak run puts its demo token into the developer's own keyring, under the entry that the program uses, and leaves it there. A token that was stored before is lost, and the next normal start of the program finds the demo token instead.

After a run, the keyring should hold what it held before: the former token, or no entry if there was none. This should also hold when the run fails or is stopped with SIGINT or SIGTERM, which should end it as a failure. If the keyring cannot be read, the run should fail before it replaces anything.

`keepTokenInKeyring()` runs `secret-tool store` with the attributes `service` and `account`, and writes the demo token to the tool's standard input. Storing a secret under attributes that already have an entry replaces that entry. The function neither looks at what was there nor undoes its work, and `soakADay` calls it as its first statement without remembering anything. The run needs a desktop session with a keyring, so on a developer's machine the entry it overwrites is probably the one that the installed program signs in with.

Two examples show the effect. If the keyring holds `abc` under these attributes, it holds the demo token after a run today, and `abc` is gone. If it holds nothing, it still holds the demo token afterwards, so a normal start finds a token where none should be. With the new lines, the first keyring ends with `abc` again and the second ends without the entry.

The undo has to work on more than the successful path. `soakADay` throws a `Failure` in several situations, and `startOf` throws one when the program asks for nothing. A call at the end of `soakADay` would miss these cases, so I use `qScopeGuard`, which runs during unwinding as well. This relies on the caller catching `Failure`. It probably does, since that exception is the documented way to end a soak run, but it is worth checking in `main`.

The former value comes from `secret-tool lookup`. The awkward part is that the tool fails with a non-zero exit code both when there is no entry and when something is wrong. For a missing entry it prints no message, so `tokenInKeyring()` returns `std::nullopt` only if `QProcess` reports no error of its own and standard error is empty. In any other failing case it throws "the keyring cannot be read". Treating every failure as a missing entry would be simpler, but then a lookup that timed out would lead to the real token being overwritten and the entry being cleared at the end, which is exactly the loss I want to prevent.

This changes one message. When `secret-tool` is not installed, the run fails today with "the token cannot be put into the keyring". It will now fail earlier with the new message, because the lookup comes first. The old message remains for the case where reading works and storing does not. Both are a `Failure`, so callers need no change.

Storing and restoring are the same operation with different values, so `keepTokenInKeyring` takes an optional token: with a value it stores, without one it runs `clear`. It returns a `bool` instead of throwing, because one of its two uses is inside a scope guard, where an exception during unwinding would terminate the process. The guard reports a failure through `printProgress`, and the direct call turns it into the existing `Failure`. The attributes and the way of running the tool move into `runSecretTool`, so lookup, store and clear cannot address different entries.

The order of the declarations in `soakADay` matters. The keyring guard is created before `service` and `program`, so it is destroyed after both. The program is therefore gone before the former token returns, and a simulated program never gets a chance to read or use the developer's real token. I also create the guard before the demo token is stored. If the store command times out after it has taken effect, the old state is still put back.

The remaining way to lose the token is an interrupted run. With the default `DaySettings`, 24 hours at speed 60 take 24 real minutes, so stopping a run early is quite ordinary. SIGINT and SIGTERM end the process by default without any unwinding, and no guard would run. I therefore install a handler for both that only sets a `volatile std::sig_atomic_t`, which a handler is allowed to do. Starting `secret-tool` from the handler itself is not an option, since neither `QProcess` nor memory allocation is safe there.

Something then has to look at the flag. The run spends nearly all its time in `sleepUntil`, and the loop's interval can be up to 30 seconds, so checking only between samples would feel unresponsive. `waitUntil` sleeps in steps of at most `kSecond / 5`, which is 200 ms, and checks the flag before each step and once more before it returns. An interrupt in the final step is thus noticed too. For a target 500 ms away it sleeps about 200, 200 and 100 ms, where the present call sleeps once; both return at the target time. For a target already in the past it returns at once unless the run is interrupted.

All three waits use it: the polling in `startOf`, the sampling loop and the last second for late requests. A Ctrl-C in a terminal also reaches the child processes, because they probably share the process group. The sampling may then fail first with its own `Failure` because the program is gone. The message differs in that case, but the unwinding and the restored keyring are the same.

The previous handlers have to come back when `soakADay` ends. Otherwise, whatever the caller does next would ignore Ctrl-C, because nothing reads the flag any more. A second scope guard does this, and it is declared first, so the handlers stay installed while the keyring is being restored. A second signal at that moment does not kill the process halfway through. SIGKILL remains beyond reach for any code of this kind.

A check by hand should cover four cases in a scratch keyring: a stored token, no entry, a run interrupted during the sampling, and a run that fails while waiting for the first request. In each, `secret-tool lookup` should give the same answer before and after. The requests and the resource figures need no new expectations, since the program still starts with the same token, and the samples are taken at the same times.

@@ -6,8 +6,12 @@
 #include "tests/support/failure.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 
 #include <sched.h>
 
@@ -17,16 +21,54 @@
 constexpr qint64 kHour = 3'600'000; // milliseconds
 constexpr qint64 kSecond = 1'000;
 
-void keepTokenInKeyring() {
+/// Runs a command of `secret-tool` on the program's token; returns whether it succeeded.
+bool runSecretTool(QProcess& tool, const QStringList& command, const QByteArray& input = {}) {
+    tool.start(QStringLiteral("secret-tool"),
+               command + QStringList{QStringLiteral("service"), QStringLiteral("app.brimlet.host"),
+                                     QStringLiteral("account"), QStringLiteral("host-token")});
+    tool.write(input);
+    tool.closeWriteChannel();
+    return tool.waitForFinished() && tool.exitCode() == 0;
+}
+
+/// The program's token in the keyring, if there is one.
+std::optional<QByteArray> tokenInKeyring() {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("store"), QStringLiteral("--label=Brimlet"),
-                QStringLiteral("service"), QStringLiteral("app.brimlet.host"),
-                QStringLiteral("account"), QStringLiteral("host-token")});
-    tool.write("demo-host-token");
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished() || tool.exitCode() != 0) {
-        throw Failure("the token cannot be put into the keyring");
+    if (runSecretTool(tool, {QStringLiteral("lookup")})) {
+        return tool.readAllStandardOutput();
+    }
+    // For a missing entry the tool fails without a message.
+    if (tool.error() != QProcess::UnknownError || !tool.readAllStandardError().isEmpty()) {
+        throw Failure("the keyring cannot be read");
+    }
+    return std::nullopt;
+}
+
+/// Stores the token, or clears the entry when there is none; returns whether it succeeded.
+bool keepTokenInKeyring(const std::optional<QByteArray>& token) {
+    QProcess tool;
+    return token ? runSecretTool(
+                       tool, {QStringLiteral("store"), QStringLiteral("--label=Brimlet")}, *token)
+                 : runSecretTool(tool, {QStringLiteral("clear")});
+}
+
+volatile std::sig_atomic_t isInterrupted = 0;
+
+void noteInterrupt(int /*signal*/) {
+    isInterrupted = 1;
+}
+
+/// Sleeps in short steps; throws a `Failure` when the run is interrupted.
+void waitUntil(qint64 time) {
+    while (true) {
+        if (isInterrupted != 0) {
+            throw Failure("the run is interrupted");
+        }
+        const qint64 now = realTime();
+        if (now >= time) {
+            return;
+        }
+        sleepUntil(std::min(time, now + kSecond / 5));
     }
 }
 
@@ -64,7 +106,7 @@
             !display.empty()) {
             return display.front();
         }
-        sleepUntil(realTime() + kSecond / 10);
+        waitUntil(realTime() + kSecond / 10);
     }
     throw Failure("the program asks for nothing");
 }
@@ -72,7 +114,23 @@
 } // namespace
 
 void soakADay(const DaySettings& settings, Report& report) {
-    keepTokenInKeyring();
+    // An interrupted run must still put the keyring back.
+    const auto onInterrupt = std::signal(SIGINT, noteInterrupt);
+    const auto onTerminate = std::signal(SIGTERM, noteInterrupt);
+    const auto handlers = qScopeGuard([=] {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onTerminate);
+    });
+    // Declared before the program, so that it has ended when the former token returns.
+    const std::optional<QByteArray> formerToken = tokenInKeyring();
+    const auto keyring = qScopeGuard([&formerToken] {
+        if (!keepTokenInKeyring(formerToken)) {
+            printProgress(QStringLiteral("the keyring cannot be put back as it was"));
+        }
+    });
+    if (!keepTokenInKeyring(QByteArray("demo-host-token"))) {
+        throw Failure("the token cannot be put into the keyring");
+    }
     const PlacementProcess service;
     service.setScenario(scenario());
     SimulatorProcess program({{QStringLiteral("infoDictionary"),
@@ -91,7 +149,7 @@
     const qint64 interval = std::min(30 * kSecond, (span.length - warmUp) / 4);
     UseWatch use(program.pid());
     for (qint64 passed = warmUp; passed <= span.length; passed += interval) {
-        sleepUntil(span.start + passed);
+        waitUntil(span.start + passed);
         use.sample();
         printProgress(QStringLiteral("%1 of %2 s: %3")
                           .arg(passed / kSecond)
@@ -99,7 +157,7 @@
                           .arg(use.description()));
     }
     // Until the last requests have arrived.
-    sleepUntil(span.start + span.length + kSecond);
+    waitUntil(span.start + span.length + kSecond);
     use.sample();
 
     report.begin(
